The option-byte page tests try entries one above the limits 0xFFFF and 0xFFFFFFFF only with a 0x prefix, and they never enter the largest numbers that fit. Check the same limits without the prefix, and check that both largest numbers are accepted and saved, so that an off-by-one limit is noticed.

The table of rejected entries types 0x10000 into field.Attempts and 0x100000000 into word, and expects the messages "At most 0xFFFF fits." and "At most 0xFFFFFFFF fits." That pins each limit from above, and in one notation. If the page wrongly refused 0xFFFF itself, both rows would still pass, although the message would then contradict the behaviour. The messages state which numbers fit, so the tests should hold the page to that statement as well.

I cover the missing notation with two more rows in the table, because its loop already handles an entry with an editor and an expected message. 65536 is 0x10000 in decimal, and the message for 12ab names 31 as a valid form, so decimal entries are meant to work in that field. The word editor takes hexadecimal digits without a prefix, so 100000000 there is the same number as 0x100000000. If it were read as decimal, it would fit into 32 bits and no message would appear, which makes this row useful beyond the limit itself.

The accepted numbers don't belong in that table, since it is about entries that are refused. They get their own test on a file with the single row RETRIES,0x00000000. Typing 65535 into field.Attempts and saving must give RETRIES,0x0000FFFF. Typing FFFFFFFF into word and saving again must give RETRIES,0xFFFFFFFF. Today neither number is typed anywhere, so a limit that is one too low goes unnoticed.

I compare the saved file instead of the text in the editor. An editor could keep showing a number that it has refused, whereas the file shows what the document really contains. Saving after each entry also keeps the two limits apart: the second entry overwrites the whole word, so one save at the end would hide a wrong result from the field. I also check the result of save, so that a refused entry shows up there as well as in the bytes. The page itself needs no change, because these expectations follow from its own messages.

@@ -166,6 +166,9 @@
         const char* reason;
     } rows[] = {
         {"field.Attempts", "0x10000", "At most 0xFFFF fits."},
+        // The same limits without 0x: the field reads a decimal number, the word a hexadecimal one.
+        {"field.Attempts", "65536", "At most 0xFFFF fits."},
+        {"word", "100000000", "At most 0xFFFFFFFF fits."},
         {"field.Attempts", "12ab", "A number is needed, such as 31 or 0x1F."},
         {"field.Attempts", "", "A number is needed"},
         {"word", "0x100000000", "At most 0xFFFFFFFF fits."},
@@ -196,6 +199,22 @@
     EXPECT_TRUE(showsText(kit, QStringLiteral("RETRIES")));
 }
 
+// The numbers that the messages about the limits name must themselves be accepted.
+TEST(OptionBytePage, TakesTheLargestNumbersThatFit) {
+    DesktopKit kit;
+    begin(kit);
+    const QString path = kit.folder.write("o.csv", "RETRIES,0x00000000\n");
+    ASSERT_TRUE(kit.window->openFile(path));
+    kit.type("field.Attempts", QStringLiteral("65535"));  // 0xFFFF
+    EXPECT_TRUE(kit.window->page()->save());
+    EXPECT_EQ(kit.folder.read("o.csv"), "RETRIES,0x0000FFFF\n");
+    // Saved separately, since this entry replaces the whole word and with it the field's number.
+    kit.type("word", QStringLiteral("FFFFFFFF"));
+    EXPECT_TRUE(kit.window->page()->save());
+    EXPECT_EQ(kit.folder.read("o.csv"), "RETRIES,0xFFFFFFFF\n");
+    EXPECT_FALSE(kit.window->isWindowModified());
+}
+
 TEST(OptionBytePage, LosesNoChangeWithoutAQuestion) {
     DesktopKit quick;
     begin(quick);
